RestoreSavedBytes puts a merge's old bytes back one block at a time: two reads of the undo file and one write to the data file for each block, even when blocks lie next to each other in both files. An undo with many page-sized blocks therefore costs thousands of small calls. Make the restore use few large reads and writes with bounded memory. What gets restored, where it stops and which RestoreResult it reports must stay as they are, including when part of the undo file cannot be read. The block head's layout, now spelled out separately for saving and restoring, should be described once.

RestoreSavedBytes walks the undo file block by block. For each block it reads kBlockHeadSize bytes, decodes position and length, checks them against kBlockLimit, undoSize and dataLength, reads the block's bytes with a second ReadAt, compares the checksum and then calls WriteAt on the data file. So every block costs two reads and one write, whatever its size and wherever its neighbours lie.

That is wasteful because of the shape of the data. Blocks stand back to back in the undo file, and the merge keeps old bytes in whole pages of data_merge::kDataPage, which is 64 KiB. When an update touches neighbouring pages in order, their blocks are also neighbours in the data file. The present loop takes no advantage of either fact.

Two adjacent pages make a good example. Blocks for positions 0 and 65536, each 65536 bytes long, give an undo file of 31 + 2 * 65556 = 131143 bytes. The present loop issues four reads and two writes. With a read buffer and gathered writes, the same file needs one read of 131112 bytes at offset 31 and one write of 131072 bytes at position 0. With sixteen adjacent pages, 32 reads and 16 writes become one of each.

I split the work into two small classes in the anonymous namespace. UndoReader hands out ranges of the undo file from a buffer, and RestoredBytes gathers blocks whose positions follow one another. The loop in RestoreSavedBytes keeps its job of deciding which blocks are whole, which is the part that must not change.

The read size needs some care. The buffer must hold the longest legal block with its head, which is kBlockLimit + kBlockHeadSize, or 1048596 bytes. Sixteen page blocks with their heads take 1048896 bytes, so a buffer of the smaller size would miss the sixteenth block by 300 bytes and read almost all of it twice. I therefore add one head for each page that fits into kBlockLimit, which comes to exactly 1048896 bytes.

The loop asks the reader twice per block: first for the head alone, then for the head and the bytes together from the same offset. The second request may move the buffer, so a pointer from the first one must not be used afterwards. Because the second range starts at the head again, the checksum can take both the head and the bytes from that one pointer, and no separate copy of the head is needed.

Read failures are the main trap. A large read may reach bytes that the present loop never touches, for instance an unreadable area behind a block whose checksum already fails. Today that restore ends with Ok, and a plain buffered read would turn it into UndoReadFailed. So when the large read fails, UndoReader tries again with exactly the bytes that were asked for, and only a failure of that second read counts.

data_merge::WindowReader is the obvious candidate for reuse, since it already reads a file through a window. Its contract only says that it returns null when the bytes cannot be read. It probably does not retry with the narrower range, so the restore would need its own fallback around it anyway. A small reader that has this rule built in is easier to follow than a shared one with an exception beside it.

Gathering writes raises a second question, namely what happens to blocks that are held but not yet written when the loop stops. At present every good block before a broken one has already reached the data file. The loop therefore leaves through a common end that writes the gathered bytes first, whether it stopped at the end of the file, at a broken block or at a failed read. If that write fails, the result is DataWriteFailed, which is also what the present code reports when an earlier block cannot be written before a later one cannot be read.

Take the two-page example again, with the second block's bytes unreadable. The present code writes 65536 bytes at position 0 and returns UndoReadFailed. In the new version the wide read fails and the exact reads of the first block succeed, so that block is gathered. The second head can still be read, its bytes cannot, and the final write puts the first page back before UndoReadFailed is returned. If instead the second block is readable but fails its checksum, the first page is written and the result is Ok, as today.

Order matters as well. RestoredBytes joins a block only when its position equals the end of what is gathered and the sum stays within kBlockLimit; otherwise it writes first and starts anew. Blocks for positions 131072 and then 0 therefore give two writes in that order. Blocks that overlap would also still land in saved order, so the later one wins as it does now.

One difference is visible to a RandomAccessFile that counts calls: a block of length 0 no longer causes an empty WriteAt. Keep only produces blocks while length is above 0, so a saved undo file holds none. A failing data write can also cover several blocks at once, so fewer of them may have reached the file by then, but the caller gets DataWriteFailed in both cases. Memory stays bounded at roughly two megabytes, one for reading and one for gathering.

The block head's layout currently exists in two copies: Keep places the fields with offsets 8 and 12, the restore loop reads them back with the same offsets, and both checksum functions repeat the 12. Since I am rewriting the reading side, I want one pair of functions, EncodeBlockHead and DecodeBlockHead, and a named size for the summed part. The bytes in the file stay identical: 8 for the position, 4 for the length, 8 for the WordWise checksum. Undo files from either form must still restore, so the checksum form is still passed through to Checksum.

A test on in-memory files should pin down the restored bytes for adjacent, scattered and overlapping blocks, for a block of exactly kBlockLimit bytes, and for an undo file cut at every length. A file that refuses reads beyond a chosen offset should show that the blocks before it are restored, and that an unreadable tail behind a broken block still gives Ok. Counting calls for sixteen adjacent pages would fix the gain itself at one read and one write.

@@ -12,7 +12,15 @@
 // a launcher update when its step was recorded, and is then let go.
 constexpr unsigned char kMagic[8] = {'Q', 'M', 'U', 'N', 'D', 'O', '3', '\n'};
 constexpr unsigned char kSecondFormMagic[8] = {'Q', 'M', 'U', 'N', 'D', 'O', '2', '\n'};
-constexpr size_t kBlockHeadSize = 8 + 4 + 8;
+// A block's head: position in the data file (8 bytes) and length (4), which the checksum covers
+// together with the block's bytes, then the checksum (8).
+constexpr size_t kSummedHeadSize = 8 + 4;
+constexpr size_t kBlockHeadSize = kSummedHeadSize + 8;
+// How much of the undo file the restore reads at a time: the longest block with its head, or as
+// many bytes saved as whole pages, each page with its own head.
+constexpr size_t kUndoReadSize =
+    SavedBytesWriter::kBlockLimit +
+    SavedBytesWriter::kBlockLimit / data_merge::kDataPage * kBlockHeadSize;
 
 void Put(unsigned char* to, uint64_t value, size_t width) {
     for (size_t i = 0; i < width; ++i)
@@ -47,7 +55,7 @@
 // Both checksums tell a block written whole from one a crash cut short or left zero-filled.
 // ByteWise (second form): FNV-1a over the block head's 12 bytes and the bytes.
 uint64_t ByteWiseChecksum(const unsigned char* head, const unsigned char* bytes, size_t length) {
-    return AddBytes(AddBytes(kFnvStart, head, 12), bytes, length);
+    return AddBytes(AddBytes(kFnvStart, head, kSummedHeadSize), bytes, length);
 }
 
 // WordWise (third form): the same start, then each whole little-endian 8-byte word of the bytes
@@ -56,7 +64,7 @@
 // multiplication per eight bytes instead of per byte: the merge of a large data file saves
 // megabytes.
 uint64_t WordWiseChecksum(const unsigned char* head, const unsigned char* bytes, size_t length) {
-    uint64_t hash = AddBytes(kFnvStart, head, 12);
+    uint64_t hash = AddBytes(kFnvStart, head, kSummedHeadSize);
     size_t at = 0;
     for (; length - at >= 8; at += 8) {
         hash ^= Word(bytes + at);
@@ -71,6 +79,93 @@
     return form == BlockChecksum::ByteWise ? ByteWiseChecksum(head, bytes, length)
                                            : WordWiseChecksum(head, bytes, length);
 }
+
+struct BlockHead {
+    uint64_t position = 0;
+    uint64_t length = 0;
+    uint64_t checksum = 0;
+};
+
+// Writes the head of the block that saves the length bytes of position (third form).
+void EncodeBlockHead(uint64_t position, const unsigned char* bytes, size_t length,
+                     unsigned char* head) {
+    Put(head, position, 8);
+    Put(head + 8, length, 4);
+    Put(head + kSummedHeadSize, WordWiseChecksum(head, bytes, length), 8);
+}
+
+BlockHead DecodeBlockHead(const unsigned char* bytes) {
+    BlockHead head;
+    head.position = Get(bytes, 8);
+    head.length = Get(bytes + 8, 4);
+    head.checksum = Get(bytes + kSummedHeadSize, 8);
+    return head;
+}
+
+// Reads of the undo file, front to back, through a buffer of kUndoReadSize bytes.
+class UndoReader {
+public:
+    UndoReader(data_merge::RandomAccessFile& undo, uint64_t size) : undo_(undo), size_(size) {}
+
+    // The length bytes at position (at most kUndoReadSize, inside the file), good until the next
+    // call; null when they cannot be read. Bytes behind them that cannot be read do no harm:
+    // they may lie behind the last whole block.
+    const unsigned char* Read(uint64_t position, size_t length) {
+        if (position < start_ || position + length > start_ + buffer_.size()) {
+            start_ = position;
+            if (!Fill(std::min<uint64_t>(kUndoReadSize, size_ - position)) && !Fill(length)) {
+                buffer_.clear();
+                return nullptr;
+            }
+        }
+        return buffer_.data() + static_cast<size_t>(position - start_);
+    }
+
+private:
+    [[nodiscard]] bool Fill(uint64_t length) {
+        buffer_.resize(static_cast<size_t>(length));
+        return undo_.ReadAt(start_, buffer_.data(), buffer_.size());
+    }
+
+    data_merge::RandomAccessFile& undo_;
+    uint64_t size_;
+    uint64_t start_ = 0;
+    Bytes buffer_;
+};
+
+// Writes of restored blocks to the data file, in the order they are added: blocks that follow
+// one another there are gathered, up to kBlockLimit bytes, and written as one.
+class RestoredBytes {
+public:
+    explicit RestoredBytes(data_merge::RandomAccessFile& data) : data_(data) {
+        gathered_.reserve(SavedBytesWriter::kBlockLimit);
+    }
+
+    [[nodiscard]] bool Add(uint64_t position, const unsigned char* bytes, size_t length) {
+        const bool joins = position == position_ + gathered_.size() &&
+                           gathered_.size() + length <= SavedBytesWriter::kBlockLimit;
+        if (!joins && !Write())
+            return false;
+        if (gathered_.empty())
+            position_ = position;
+        gathered_.insert(gathered_.end(), bytes, bytes + length);
+        return true;
+    }
+
+    // Writes what is gathered.
+    [[nodiscard]] bool Write() {
+        if (gathered_.empty())
+            return true;
+        const bool written = data_.WriteAt(position_, gathered_.data(), gathered_.size());
+        gathered_.clear();
+        return written;
+    }
+
+private:
+    data_merge::RandomAccessFile& data_;
+    uint64_t position_ = 0;
+    Bytes gathered_;
+};
 
 } // namespace
 
@@ -104,9 +199,7 @@
     while (length > 0) {
         const size_t piece = std::min(length, kBlockLimit);
         unsigned char head[kBlockHeadSize];
-        Put(head, position, 8);
-        Put(head + 8, piece, 4);
-        Put(head + 12, WordWiseChecksum(head, bytes, piece), 8);
+        EncodeBlockHead(position, bytes, piece, head);
         // The buffer never grows past its size: memory touched for the first time is slow, and
         // a growing vector touches its size again at every step. A block larger than the buffer
         // goes straight to the file.
@@ -147,27 +240,38 @@
 RestoreResult RestoreSavedBytes(data_merge::RandomAccessFile& undo, uint64_t undoSize,
                                 uint64_t dataLength, data_merge::RandomAccessFile& data,
                                 BlockChecksum checksum) {
-    Bytes bytes;
+    UndoReader reader(undo, undoSize);
+    RestoredBytes restored(data);
+    bool readFailed = false;
     for (uint64_t at = kHeadSize; undoSize >= kBlockHeadSize && at <= undoSize - kBlockHeadSize;) {
-        unsigned char head[kBlockHeadSize];
-        if (!undo.ReadAt(at, head, kBlockHeadSize))
-            return RestoreResult::UndoReadFailed;
-        const uint64_t position = Get(head, 8);
-        const uint64_t length = Get(head + 8, 4);
-        at += kBlockHeadSize;
-        if (length > SavedBytesWriter::kBlockLimit || length > undoSize - at ||
-            position > dataLength || length > dataLength - position)
-            break;
-        bytes.resize(static_cast<size_t>(length));
-        if (!undo.ReadAt(at, bytes.data(), bytes.size()))
-            return RestoreResult::UndoReadFailed;
-        if (Get(head + 12, 8) != Checksum(checksum, head, bytes.data(), bytes.size()))
-            break;
-        if (!data.WriteAt(position, bytes.data(), bytes.size()))
+        const unsigned char* block = reader.Read(at, kBlockHeadSize);
+        if (block == nullptr) {
+            readFailed = true;
+            break;
+        }
+        const BlockHead head = DecodeBlockHead(block);
+        if (head.length > SavedBytesWriter::kBlockLimit ||
+            head.length > undoSize - at - kBlockHeadSize || head.position > dataLength ||
+            head.length > dataLength - head.position)
+            break;
+        const size_t length = static_cast<size_t>(head.length);
+        // The head again, with its bytes behind it: the reader's buffer may have moved.
+        block = reader.Read(at, kBlockHeadSize + length);
+        if (block == nullptr) {
+            readFailed = true;
+            break;
+        }
+        const unsigned char* bytes = block + kBlockHeadSize;
+        if (head.checksum != Checksum(checksum, block, bytes, length))
+            break;
+        if (!restored.Add(head.position, bytes, length))
             return RestoreResult::DataWriteFailed;
-        at += length;
-    }
-    return RestoreResult::Ok;
+        at += kBlockHeadSize + length;
+    }
+    // The whole blocks before the place where the loop stopped are restored in every case.
+    if (!restored.Write())
+        return RestoreResult::DataWriteFailed;
+    return readFailed ? RestoreResult::UndoReadFailed : RestoreResult::Ok;
 }
 
 } // namespace merge_undo
